Three of the fatal reports say that a value is wrong without saying what would have been right. An incorrect index is reported without the index or the range it had to lie in. An unaccepted identifier line is shown, but not the identifier that was expected. A name that is too long is shown without its length or the limit. The user has to know the format or search the model file by hand. These reports should state the offending value and what is accepted, as additional lines. The message, file name and exit status of each report should stay as they are.

`index_error`, `id_error` and `name_error` all know more than they tell. `index_error` receives `index` and `limit`, compares them, and then hands only the message and the file name to `fail_named`. `id_error` receives `expected` and prints only the line it found. `name_error` compares the name's size with `NAME_MAX_LEN` and prints neither number. The facts that explain the failure are dropped at the moment the report is composed, so the fix belongs here and needs nothing new from the callers.

The index case is the most awkward for a user. If a polygon refers to vertex 8 in box.ply, which has 8 vertices, the present report is the message "Vertex's index is incorrect!" followed by "File Name:box.ply". With the new lines it continues with "Index:8" and "Valid Range:0-7". That points straight at an off-by-one, and it gives a number to search for in the file. `plyflag_error` already adds a "Polygon Index:" line in this way, so the layout has a precedent.

The range needs care when `limit` is zero or less, because "0-" followed by `limit - 1` would then read "0--1". This can plausibly happen, since texture indices are checked against `rsd.ntex`, and a model may have no textures. In that case I print "Valid Range:none", which is also the most useful thing to say: no index can be right. A limit of 1 gives "0-0", which is slightly odd but correct. The condition itself is only inverted into an early return, so the same indices pass as before.

For the identifier, there is a special case to respect. When `expected` is "@MAT940801", version "940102" is accepted too. A report that named only the first would be misleading, so I keep the second identifier in one variable, `alternative`, and use it both for the test and for the text. The two can then not drift apart. A first line of "@MAT950101" today gives "Version is incorrect!", the file name and "ID:@MAT950101". Afterwards "Expected ID:@MAT940801 or @MAT940102" stands just before the "ID:" line.

That order is deliberate. The line read from the file is shown with its line end only when `BufferEnded` says it had one, so text placed after it could run on directly from the identifier. Putting the expectation first avoids this and leaves the end of the report exactly as it is today. One limit remains: `open_model_file` can also accept a merged model's identifier, but it passes `id_error` just one of the two. The report therefore names the identifier that the line was checked against, and widening that would need a different signature.

For the long name I add the length and the limit, both with the unit "byte", because the check counts bytes and not characters. That matters for multibyte names, which look shorter than they are. A name of 300 bytes gets "Length:300byte" and "Limit:255byte", while a name of exactly 255 bytes still passes.

I considered putting the values into the message instead, but `RunEnd` keeps the message apart from the report, and other code probably relies on it being the fixed text. So `fail` still receives the same message and file name, and it still throws with `EXIT_REPORT`. Only the `report` string grows. Anything that compares the complete text of these three reports will notice the extra lines, and that difference is intended. A small helper, `append_line`, writes a label, a value and a line end. `plyflag_error` uses it too, with unchanged output, so that such lines are written in one way.

Tests should catch `RunEnd` and compare the whole report as well as `message` and `fileName`. The useful index cases are -1, an index equal to the limit, and a limit of 0, along with the last valid index, which must return normally. For identifiers I would cover a wrong format, a wrong version, the material file's two accepted versions, and a line without a line end, where the report must still end with the line itself. For names, 255 and 256 bytes pin the boundary.

@@ -11,7 +11,12 @@
     throw RunEnd{EXIT_REPORT, std::move(report), std::string(message), std::string(fileName)};
 }
 
-// "\n", the message, "\n", "File Name:<name>\n": the layout of most reports.
+// One further line of a report: the label, the value, "\n".
+void append_line(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(value).append("\n");
+}
+
+// "\n", the message, "\n", "File Name:<name>\n": how most reports begin.
 std::string named_report(std::string_view message, std::string_view fileName) {
     std::string text = "\n";
     text.append(message).append("\nFile Name:").append(fileName).append("\n");
@@ -54,30 +59,41 @@
 }
 
 void id_error(std::string_view fileName, std::string_view expected, std::string_view line) {
+    // Material files have a second accepted identifier; other files have none.
+    std::string_view alternative = expected == "@MAT940801" ? "@MAT940102" : "";
     const char* problem = nullptr;
     if (line.substr(0, 4) != expected.substr(0, 4)) {
         problem = "Format is incorrect!";
     } else {
         std::string_view version = line.substr(4, 6);
         bool accepted = version == expected.substr(4, 6) ||
-                        (expected == "@MAT940801" && version == "940102");
+                        (!alternative.empty() && version == alternative.substr(4, 6));
         if (!accepted) problem = "Version is incorrect!";
     }
     if (!problem) return;
-    // The line is shown as read: with its line end when it had one.
     std::string text = named_report(problem, fileName);
+    std::string wanted(expected);
+    if (!alternative.empty()) wanted.append(" or ").append(alternative);
+    append_line(text, "Expected ID:", wanted);
+    // The line is shown as read: with its line end when it had one. It comes
+    // last, as nothing may follow a line without one.
     text.append("ID:").append(line);
     if (BufferEnded) text.append("\n");
     fail(std::move(text), problem, fileName);
 }
 
 void index_error(std::string_view fileName, int index, int limit, std::string_view message) {
-    if (index < 0 || index >= limit) fail_named(message, fileName);
+    if (index >= 0 && index < limit) return;
+    std::string text = named_report(message, fileName);
+    append_line(text, "Index:", std::to_string(index));
+    // An empty table has no valid index at all.
+    append_line(text, "Valid Range:", limit > 0 ? "0-" + std::to_string(limit - 1) : "none");
+    fail(std::move(text), message, fileName);
 }
 
 void plyflag_error(std::string_view fileName, int polygon) {
     std::string text = named_report("The polygon type isn't supported!", fileName);
-    text.append("Polygon Index:").append(std::to_string(polygon)).append("\n");
+    append_line(text, "Polygon Index:", std::to_string(polygon));
     fail(std::move(text), "The polygon type isn't supported!", fileName);
 }
 
@@ -86,7 +102,12 @@
 }
 
 void name_error(std::string_view name) {
-    if (name.size() > NAME_MAX_LEN) file_error("File name is too long!", name);
+    if (name.size() <= NAME_MAX_LEN) return;
+    std::string text = named_report("File name is too long!", name);
+    // Both are counts of bytes: a multibyte name has fewer characters.
+    append_line(text, "Length:", std::to_string(name.size()) + "byte");
+    append_line(text, "Limit:", std::to_string(NAME_MAX_LEN) + "byte");
+    fail(std::move(text), "File name is too long!", name);
 }
 
 void eof_error(std::string_view fileName) {
